When the snapshot tool is given several picture names and one of them is misspelt, it renders the others, says nothing about the bad name and exits with status 0. A script that regenerates pictures then carries on with one missing or stale.

Every requested name that matches no registered picture should be reported on stderr, along with the names that do exist, and the run should exit with status 1. The valid names in the same command should still be rendered. Runs without names, and runs whose names all match, should behave as they do now.

The loop in `main` walks the registry and skips each entry whose name is not in `wanted`. The comparison therefore runs in one direction only: it asks whether an entry was requested, never whether a requested name belongs to an entry. A name that matches nothing has no effect on the loop, and the comment there says as much: it is skipped without a message.

The only safeguard is the `rendered == 0` check after the loop. It catches a command in which no name matches, or an empty registry, but a single valid name is enough to get past it. `ok` starts as true and goes false only when a render reports failure, so the final `return ok ? 0 : 1` gives success even though one requested picture was never produced.

Suppose the registry holds `knobs` and `lamps`, and the tool is run with `knobs lmaps`. Under the present lines `knobs` is rendered, `rendered` becomes 1, `ok` stays true provided the saves succeed, and the exit status is 0 with nothing on stderr about `lmaps`. Under the new lines `unknown name "lmaps"` goes to stderr first and `knobs` is still rendered. Then `known names: knobs lamps` is printed and the status is 1.

The missing direction needs its own lookup, so I add `UnknownNames`, which goes through the requested names and keeps those that no entry has. It converts `entry.name` with `QString::fromStdString` and compares for exact equality, which is the same test that `wanted.contains` makes in the loop. The two must agree: if the lookup ignored case, for example, a name could count as known and still be skipped by the loop, and the silent failure would be back.

One alternative is to compare `rendered` with `wanted.size()` after the loop. That is shorter, but it gives a false alarm when the same valid name is passed twice, because the entry is rendered once while `wanted` has two items. It also cannot say which name is wrong. Another alternative is to stop before rendering as soon as a bad name turns up. I decide against that because the comment in the loop shows the tool's existing attitude to failure: one failed save does not stop the later renders, and it is not forgotten either. A bad name should be treated the same way, so `ok` starts as `unknown.isEmpty()` and the valid pictures are still made.

I print the unknown names before the loop, so the complaint is already out if building or painting a widget brings the process down. The list of known names comes at the end, because the `rendered == 0` branch already prints it there. If I printed it up front as well, a command with only bad names would show the list twice. Both branches need the same list under different headings, so it moves into `PrintKnownNames`, which takes the heading as an argument. The text `nothing to render; known names:` stays as it is.

A few edge cases follow from this. With no names `wanted` is empty, so `unknown` is empty, `ok` starts true, and an ordinary full run prints nothing new. If the only name is `lmaps`, the status is 1 as it is today, and the existing message is now preceded by the line that names the culprit. A bad name given twice is reported once, since `UnknownNames` checks its own result before adding to it. An empty argument counts as unknown too, unless some entry really has an empty name, and the quotes around the name make that case readable.

The loop comment becomes false with this change, so it has to be rewritten. The description at the top of the file should also state the new behaviour, because the exit status is what a calling script relies on. A script that passes an outdated name and succeeds today will start to fail, and that is the intended effect. I also include `QStringList` directly, since a helper now returns one. `std::any_of` comes from `algorithm`, which is already included.

A test should run the tool with one valid and one invalid name, then check that both PNG files of the valid picture exist, that stderr contains the invalid name, and that the status is 1. A second case should pass the same valid name twice and expect status 0, which pins down the difference from simple counting. A third should pass only an invalid name and check that the list of known names appears exactly once.

@@ -1,10 +1,14 @@
 // snapshot OUTDIR [NAME...]: renders pictures of the program's widgets and windows into
 // OUTDIR/NAME.png and OUTDIR/NAME@2x.png. Meant to run with QT_QPA_PLATFORM=offscreen.
+// Without names it renders every picture. A name that no picture has is reported on stderr along
+// with the names there are; the other pictures asked for are still rendered, and the exit status
+// is 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +43,28 @@
     return true;
 }
 
+// The names in `wanted` that no registered picture has, each once, in the order they were given.
+// Compares names exactly, as the choice of entries to render in main does.
+QStringList UnknownNames(const QStringList& wanted) {
+    const auto& entries = snapshot::Registry();
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const snapshot::Entry& entry) {
+                                           return QString::fromStdString(entry.name) == name;
+                                       });
+        if (!known && !unknown.contains(name)) unknown << name;
+    }
+    return unknown;
+}
+
+// Prints `heading` and the name of every registered picture on one line of stderr.
+void PrintKnownNames(const char* heading) {
+    std::fprintf(stderr, "%s", heading);
+    for (const snapshot::Entry& entry : snapshot::Registry()) std::fprintf(stderr, " %s", entry.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +84,14 @@
         return 1;
     }
     const QStringList wanted = args.mid(2);
+    // Reported before rendering starts, so the message is out even if a widget brings the tool down.
+    const QStringList unknown = UnknownNames(wanted);
+    for (const QString& name : unknown) std::fprintf(stderr, "unknown name \"%s\"\n", qPrintable(name));
     int rendered = 0;
-    bool ok = true;
+    // An unknown name fails the run like a failed save does, without stopping the other pictures.
+    bool ok = unknown.isEmpty();
     for (const snapshot::Entry& entry : snapshot::Registry()) {
-        // With no names every entry is rendered; a name that matches no entry is skipped without a
-        // message.
+        // With no names every entry is rendered; names that match no entry are reported above.
         if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(entry.name))) continue;
         // RenderOne is called before && so one failed save neither stops the later renders nor is
         // forgotten.
@@ -70,10 +99,9 @@
         ++rendered;
     }
     if (rendered == 0) {
-        std::fprintf(stderr, "nothing to render; known names:");
-        for (const snapshot::Entry& entry : snapshot::Registry()) std::fprintf(stderr, " %s", entry.name.c_str());
-        std::fprintf(stderr, "\n");
+        PrintKnownNames("nothing to render; known names:");
         return 1;
     }
+    if (!unknown.isEmpty()) PrintKnownNames("known names:");
     return ok ? 0 : 1;
 }
